When the text editor cannot load a file, save one or export a PDF, it leaves no trace of the reason. A missing file and an unreadable one both come back as plain false, as do the different ways a save can fail. A failed PDF export is silent, and so is a load that stops early or replaces undecodable bytes. We want the application log to name the file and the step that failed in these cases, with the system's reason where there is one, so that support can tell them apart. Results and window behaviour must stay the same.

The file operations of iTextEditor report through a bool at best. load returns false when QFile::exists fails and again when open fails, and nothing separates the two. writeTo returns false when the QSaveFile does not open, and a single condition later covers both a bad stream status and a failed commit. filePrintPdf returns void and ignores what happens to the printer. The QFile and QSaveFile objects hold an errorString at those moments, but they are destroyed on return and the reason goes with them.

This matters because the editor holds work that people want to keep: the numeric tables of the calculation results are put into one through setText. If saving such a table fails, the difference between a folder without write permission and a full disk is exactly what someone needs to know. The reason is available in writeTo and nowhere above it, so that is where it has to be recorded.

Two problems in load are quieter than a false. If readAll hits an error halfway, the code goes on with the bytes it has and returns true. If the bytes do not fit the encoding, Qt puts U+FFFD in their place and load also returns true. The second case is harmful later, because a save then writes the replacement characters over the old bytes. I keep both results as they are, since refusing such files would be a different decision, but each one gets a warning.

I use a logging category, gui.texteditor, rather than bare qWarning calls, so the messages can be filtered together. QLoggingCategory belongs to QtCore, which the file already uses. The threshold is QtInfoMsg: warnings appear by default, while the debug lines for a successful load, save or export stay off until someone enables them. A message box would be the more visible choice, but load and writeTo are plain bool functions, and a modal box inside them would block any caller that runs without a user. It would also change the window's behaviour and need translated texts. The log messages stay in English, untranslated, because they are meant for support.

In writeTo the combined condition has to become two. The order stays: the stream status is tested first, and commit runs only when the status is Ok, just as the || short-circuits today. In both cases the function returns before setCurrentFileName, so the document keeps its modified flag and its name, and QSaveFile discards the partial copy. The existing remark about that moves above the two tests because it now applies to both.

For the undecodable bytes I first consider QTextCodec::ConverterState, which counts invalid characters. Passing a state changes how an incomplete sequence at the end of the data is treated, however: it is held back for a next call instead of becoming a replacement character, so the text shown could differ. Counting U+FFFD in the finished string leaves the decoding alone. The cost is that a file which genuinely contains U+FFFD also triggers the warning, so the message states only how many replacement characters the text has and does not claim that the file is damaged.

The count must be taken on the text that the user sees. Rich text comes from the chosen codec, but plain text is decoded with QString::fromUtf8 whatever the codec is. I therefore pick the shown string first and then pass that same string to setHtml or setPlainText. The choice still depends on mightBeRichText applied to the codec's output, so every file takes the same branch as before.

Take a plain-text file with the Latin-1 bytes of "caffè nero", where è is the single byte 0xE8. Today load shows "caff", one U+FFFD and " nero", returns true and says nothing. Afterwards the text and the result are the same, and a warning gives the file name and the count 1. Now take writeTo with a path in a folder that does not exist. It returns false at open both today and afterwards, but the log then holds "writeTo: cannot open", the path and the text of errorString.

The PDF export is the least certain part, because QTextDocument::print returns nothing. When the output file cannot be opened, the PDF engine probably leaves printerState at QPrinter::Error, so I test for that after print. QPrinter offers no error text, so the warning carries only the file name. A write error in the middle of the export may not show up in that state, and this is worth checking against the Qt version in use.

A test can pin the messages with QTest::ignoreMessage: a missing path for load, the 0xE8 file with its count of 1, and a save into a missing folder. Each case should also check the returned bool, and the failed save should check that the document is still modified. A clean UTF-8 file such as "perché" should give no warning.

@@ -24,6 +24,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +51,10 @@
 
 using lingwe::tr8;
 
+// Failures of the file operations are warnings. The debug messages about successful ones are off
+// until a logging rule such as "gui.texteditor.debug=true" enables them.
+Q_LOGGING_CATEGORY(textEditorLog, "gui.texteditor", QtInfoMsg)
+
 QIcon editorIcon(const char* name) {
     return QIcon(imageFolder + QLatin1String(name));
 }
@@ -313,20 +318,38 @@
 // The editor is not touched until the file is open, so a missing or unreadable file returns false
 // with the text and the name as they were.
 bool iTextEditor::load(const QString& fileName) {
-    if (!QFile::exists(fileName))
+    if (!QFile::exists(fileName)) {
+        qCWarning(textEditorLog) << "load: no such file" << fileName;
         return false;
+    }
     QFile file(fileName);
-    if (!file.open(QFile::ReadOnly))
+    if (!file.open(QFile::ReadOnly)) {
+        qCWarning(textEditorLog) << "load: cannot open" << fileName << file.errorString();
         return false;
+    }
     const QByteArray data = file.readAll();
+    // A read error does not stop the load: the bytes read so far are shown, and the log tells that
+    // the rest may be missing.
+    if (file.error() != QFile::NoError)
+        qCWarning(textEditorLog) << "load: reading stopped early in" << fileName << file.errorString();
     // A byte order mark or the charset declared in the HTML chooses the codec, with UTF-8 when
     // there is neither. Files from writeTo declare UTF-8 and so are read back with it.
     QTextCodec* codec = QTextCodec::codecForHtml(data, QTextCodec::codecForName("UTF-8"));
-    const QString text = codec->toUnicode(data);
-    if (Qt::mightBeRichText(text))
+    const QString decoded = codec->toUnicode(data);
+    const bool isRich = Qt::mightBeRichText(decoded);
+    // Plain text is read as UTF-8 whatever the codec.
+    const QString text = isRich ? decoded : QString::fromUtf8(data);
+    if (isRich)
         m_textEdit->setHtml(text);
     else
-        m_textEdit->setPlainText(QString::fromUtf8(data));
+        m_textEdit->setPlainText(text);
+    // Bytes that do not fit the encoding arrive as U+FFFD, and a later save would write those
+    // characters in their place.
+    const int replacedCount = text.count(QChar(QChar::ReplacementCharacter));
+    if (replacedCount > 0)
+        qCWarning(textEditorLog) << "load: replacement characters in the text of" << fileName << replacedCount;
+    qCDebug(textEditorLog) << "load: read" << fileName << data.size() << "bytes, encoding"
+                           << (isRich ? codec->name() : QByteArray("UTF-8"));
     // Follows the change of content, so the freshly loaded document counts as unmodified under its
     // new name.
     setCurrentFileName(fileName);
@@ -409,8 +432,10 @@
 // modified flag is cleared after the commit, so a failure leaves the changes marked as unsaved.
 bool iTextEditor::writeTo(const QString& fileName) {
     QSaveFile file(fileName);
-    if (!file.open(QFile::WriteOnly))
+    if (!file.open(QFile::WriteOnly)) {
+        qCWarning(textEditorLog) << "writeTo: cannot open" << fileName << file.errorString();
         return false;
+    }
     QTextStream stream(&file);
     // The stream's codec and the charset that toHtml declares have to agree; otherwise load would
     // decode accented letters wrongly.
@@ -419,8 +444,16 @@
     // QTextStream buffers its output. Without the flush, status() could miss a write error and
     // commit() could run before the last text reached the file.
     stream.flush();
-    if (stream.status() != QTextStream::Ok || !file.commit())
-        return false; // QSaveFile drops the partial copy; the old file stays as it was
+    // After either failure QSaveFile drops the partial copy; the old file stays as it was.
+    if (stream.status() != QTextStream::Ok) {
+        qCWarning(textEditorLog) << "writeTo: cannot write the text of" << fileName << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(textEditorLog) << "writeTo: cannot commit" << fileName << file.errorString();
+        return false;
+    }
+    qCDebug(textEditorLog) << "writeTo: saved" << fileName;
     setCurrentFileName(fileName);
     return true;
 }
@@ -464,6 +497,12 @@
     // A name with another suffix is used as chosen, still as a PDF.
     printer.setOutputFormat(QPrinter::PdfFormat);
     m_textEdit->document()->print(&printer);
+    // print returns nothing, so the printer's state is the one sign of an output file that could
+    // not be opened.
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(textEditorLog) << "filePrintPdf: cannot write" << fileName;
+    else
+        qCDebug(textEditorLog) << "filePrintPdf: exported" << fileName;
 }
 
 // Qt switches a checkable action before it emits triggered, so isChecked() is already the state
